The command-line tests put /usr/bin/belvane in front of every argument list, yet a player may also start the game through the PATH, from its own folder, or from a folder whose name has a space. Please check the answers under those launches too, with a failure naming the launch concerned.

Please also check that -h answers exactly like --help and -v exactly like --version, and that near misses are refused: an extra word after --version, -h or -v, a bare "version", "--versions", and Qt's -style. The game itself should not change.

The test ChaqueArgumentAUneReponse walks the table casLigne and calls repondreLigneDeCommande with QStringList{"/usr/bin/belvane"} + c.arguments. The first element is therefore always the same absolute path. The header says that the list is what QCoreApplication::arguments() gives, program first, so the first element really depends on how the player started the game. A shell that finds the game through the PATH usually passes plain "belvane", and a launch from the current folder passes "./belvane".

That matters because the answer names the program. If the code builds that name from the first argument, one absolute path exercises only one way of cutting it down. If the name is a constant, the other paths cost almost nothing and guard against somebody deriving it later. I do not need to know which of the two holds. The expected name is belvane in both cases, as long as the last part of the path is belvane.

The simplest way to cover several launches would be a second loop around the first one. I prefer a value-parameterised test, because GoogleTest then reports each launch as a separate test and one launch can be run alone with a filter. It also leaves the loop over casLigne and its checks at their present indentation, so the expectations themselves stay untouched. The fixture is an empty class LigneDeCommande deriving from testing::TestWithParam<Lancement>, and the call takes GetParam().programme instead of the literal.

Take the row {"--help", "encore"}. Today it produces one call, with the list "/usr/bin/belvane", "--help", "encore". With the parameter it produces four calls, whose first elements are "belvane", "./belvane", "/usr/bin/belvane" and "/opt/mes jeux/belvane". The expected answer is a refusal that quotes "encore" in all four. The absolute path used today stays among the launches, so that case is not lost.

The path with a space deserves its place because the list is already split when it reaches the function. A space inside the first element must not be mistaken for a boundary between arguments. I leave out a program file with another name or with an extension. The header does not say what the answer should call the program then, and a test should not settle that question by accident.

Each launch carries a nom as well as a programme. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the path itself cannot serve, and a plain index would tell the reader nothing. Names such as ParLePath and CheminAvecEspace say what failed. I also give Lancement a PrintTo that writes the path. Without it GoogleTest would print the bytes of the structure, which here are two pointers and can differ from one run to the next.

The short options need a different kind of check. A table row can say that an argument is answered as help or as a version, but it does not compare two answers with each other, so two help texts could drift apart and each still satisfy its own row. A second test takes the pairs "-h" and "--help", then "-v" and "--version", and compares demarrer, code, sortie and erreur. For "-v" launched through the PATH, it compares the answer to "belvane", "-v" with the answer to "belvane", "--version". Today nothing in the loop makes that comparison, since each pass handles a single row. I convert both strings with toStdString() so that a mismatch prints readable text.

The refusals also have gaps next to cases that are already there. The table refuses a stray word after --help, but has no such row for --version or for either short form. An implementation that answered as soon as it met -v would pass the present row and still ignore the extra word. The three new rows expect "encore" to be quoted, just as the present row does. The header promises that anything other than the two options is refused, so these rows state existing behaviour rather than ask for a new one.

Two more rows guard the edges of the word itself. A bare "version" is a word and not an option, and "--versions" is one letter too long, so a loose prefix comparison would wrongly accept it. For the latter I expect the full "versions" in the refusal, which the shorter "version" would not satisfy. Under the comment about Qt's own options, the present table tries -platform and I add -style with "fusion", another option that QApplication understands. The word expected there is "style", in line with "platform" for the existing row.

Nothing outside the tests has to change, because the function already accepts any first element and both tests use only the fields that ReponseLigneDeCommande declares. The visible difference is in the test names. The existing test now runs as Lancements/LigneDeCommande.ChaqueArgumentAUneReponse followed by the launch name. If a build script filters on the old full name, its pattern has to be widened, and that still has to be checked.

What the tests should pin down is thus the launch, the pairing of short and long forms, and the near misses, each with its own clear failure. The new comparison also runs under all four launches, since it shares the fixture. That costs a few more calls to a function that only builds strings, and it keeps both tests asking the same question: whether the answer is right however the game was started.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <ostream>
+#include <string>
 
 #include "app/icone.h"
 #include "app/ligne_commande.h"
@@ -30,18 +33,52 @@
     {{"jouer"}, Attendu::Refus, "jouer"},
     {{"--"}, Attendu::Refus, "--"},
     {{"--help", "encore"}, Attendu::Refus, "encore"},
+    {{"--version", "encore"}, Attendu::Refus, "encore"},
+    {{"-h", "encore"}, Attendu::Refus, "encore"},
+    {{"-v", "encore"}, Attendu::Refus, "encore"},
+    {{"version"}, Attendu::Refus, "version"},
+    {{"--versions"}, Attendu::Refus, "versions"},
     {{"--version=2"}, Attendu::Refus, "version"},
     // Qt's own options are not the game's either.
     {{"-platform", "offscreen"}, Attendu::Refus, "platform"},
+    {{"-style", "fusion"}, Attendu::Refus, "style"},
     {{"--help-all"}, Attendu::Refus, "help-all"},
 };
 
+// A way to start the game, as the first argument tells it.
+struct Lancement {
+    const char* nom;  // ends the test's name: letters and digits only
+    const char* programme;
+};
+
+void PrintTo(const Lancement& lancement, std::ostream* flux) { *flux << lancement.programme; }
+
+const Lancement lancements[] = {
+    {"ParLePath", "belvane"},
+    {"DossierCourant", "./belvane"},
+    {"CheminAbsolu", "/usr/bin/belvane"},
+    {"CheminAvecEspace", "/opt/mes jeux/belvane"},
+};
+
+// The two spellings of one option.
+struct Raccourci {
+    const char* courte;
+    const char* longue;
+};
+
+const Raccourci raccourcis[] = {
+    {"-h", "--help"},
+    {"-v", "--version"},
+};
+
+class LigneDeCommande : public testing::TestWithParam<Lancement> {};
+
 }  // namespace
 
-TEST(LigneDeCommande, ChaqueArgumentAUneReponse) {
+TEST_P(LigneDeCommande, ChaqueArgumentAUneReponse) {
     for (const CasLigne& c : casLigne) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ReponseLigneDeCommande r = repondreLigneDeCommande(QStringList{"/usr/bin/belvane"} + c.arguments);
+        const ReponseLigneDeCommande r = repondreLigneDeCommande(QStringList{GetParam().programme} + c.arguments);
         EXPECT_EQ(r.demarrer, c.attendu == Attendu::Demarre);
         switch (c.attendu) {
             case Attendu::Demarre:
@@ -75,6 +112,23 @@
     }
 }
 
+TEST_P(LigneDeCommande, LaFormeCourteRepondCommeLaLongue) {
+    for (const Raccourci& forme : raccourcis) {
+        SCOPED_TRACE(forme.courte);
+        const ReponseLigneDeCommande courte =
+            repondreLigneDeCommande(QStringList{GetParam().programme, forme.courte});
+        const ReponseLigneDeCommande longue =
+            repondreLigneDeCommande(QStringList{GetParam().programme, forme.longue});
+        EXPECT_EQ(courte.demarrer, longue.demarrer);
+        EXPECT_EQ(courte.code, longue.code);
+        EXPECT_EQ(courte.sortie.toStdString(), longue.sortie.toStdString());
+        EXPECT_EQ(courte.erreur.toStdString(), longue.erreur.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lancements, LigneDeCommande, testing::ValuesIn(lancements),
+                         [](const testing::TestParamInfo<Lancement>& info) { return std::string(info.param.nom); });
+
 TEST(IconeBelvane, ChaqueTailleEstPeinteEtDetouree) {
     const QIcon icone = iconeBelvane();
     ASSERT_FALSE(icone.isNull());
